When the Format dialog refuses a font because its name cannot be kept in the settings file, the message only repeats the name. A name with a Cyrillic letter that looks Latin, or with an invisible character, then seems perfectly ordinary, and the user cannot tell what is wrong with it. The refusal should also say which characters the settings file cannot hold, clearly enough to identify lookalikes and invisible ones, and stay short when there are many. A name refused for its length should mention such characters too. Which fonts are accepted must not change.

CheckChosenFont encodes the face name with Encode1252 and refuses it in two cases that concern the settings file. Either the encoded name is longer than kFaceLength, which is 35, or decoding the stored bytes does not give the same name back. In the second case the message is only the name in quotes and the statement that it cannot be kept in the settings file. The check knows that some character was lost, but the user is not told which one.

That matters most where the name looks harmless. Take a face called "Аrial" whose first letter is the Cyrillic U+0410. Byte1252 gives '?' for a character the code page lacks, so the stored text becomes "?rial", the comparison fails, and the user reads that "Аrial" cannot be kept. On screen this is the same word as the Latin Arial, so the message looks like a mistake in the program. A zero-width space in a name is worse, because it shows nothing at all.

I keep the existing sentences and append a second one that lists the offending characters. The Format dialog takes the returned string as its refusal, so a richer string reaches the user without any change to the interface. Keeping the first sentence word for word also means that anything that looks for the present wording still finds it. For the Cyrillic example the result is the old sentence followed by: Characters it cannot hold: "А" (U+0410).

I leave the decision to refuse where it is. The size comparison and the round trip through Decode1252 still decide, and the new code only explains their result. I could replace the round trip with a test for a non-empty list of bad characters, but then a change meant to improve a message would also own the acceptance rule. The two should agree, because Encode1252 is probably Byte1252 applied to each character.

To find the characters I need the same test for one character at a time. IsStorable passes the character through Byte1252 and Char1252 and compares the result with the original. Comparing the byte with '?' alone would be wrong, since a genuine question mark encodes to that byte and is perfectly storable. With the round trip, '?' comes back as '?' and passes, while U+0410 comes back as '?' and fails.

Byte1252 takes a QChar, which is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Listing those separately would give two codes that mean nothing to a user. I therefore walk the name with toUcs4, which yields whole code points, and treat any code above 0xFFFF as not storable before it is narrowed to a QChar. A lone surrogate becomes U+FFFD in that conversion, which the code page lacks as well, so it is still reported.

Each character is shown in quotes with its code point after it. The glyph alone does not help with lookalikes, and the code alone is unfriendly for an ordinary Greek or Japanese letter. Some characters should not be quoted: a format or control character shows nothing, a space shows an empty gap, and a combining mark attaches itself to the quotation mark. For those CharacterName returns only the code, so a zero-width space appears as U+200B.

The list needs a limit, because a face named in Japanese can consist entirely of such characters, and the length check allows up to 35 of them. I list each distinct character once, in order of first appearance, and name at most four before giving a count of the others. "メイリオ" has exactly four, so all of them are named: "メ" (U+30E1), "イ" (U+30A4), "リ" (U+30EA) and "オ" (U+30AA). A name with five distinct ones ends with "and 1 more".

The length refusal deserves the same sentence. The checks run in order, so a name that is both too long and not encodable is stopped by the length test, and its other problem is never mentioned. Appending the note there gives both reasons at once. When every character is storable the note is an empty string, so a name of 36 letters x, which the tests already expect to be refused, gets exactly the message it gets today.

I join the note with + and do not make it another placeholder in the existing format strings. The length message chains its arg calls, and each later call also scans the text inserted by the earlier ones, so another link in that chain would give a strange face name one more chance to be misread. Inside CharacterName the glyph and the code go into a single two-argument arg call, which substitutes both at the same time.

Two comments have to follow the behaviour. The one in CheckChosenFont says that the first failing check gives the message, which is still true of the main sentence, but it should now say that the first two refusals also name the lost characters. The summary at the top of the source gets a sentence on the same point. The bitmap refusal stays as it is, because a name that reaches it has already passed the round trip and has no such character to report.

A test should pin the Cyrillic case by checking that the message contains U+0410, and that a name with a zero-width space contains U+200B. It should cover a character above U+FFFF, expecting a single code, and a repeated character, expecting it to be named once. Four and five distinct characters fix the boundary of the count. A name of 36 characters that includes one the code page lacks should mention both the length and that character, while 36 plain letters should give no second sentence.

@@ -3,11 +3,14 @@
  * their positions are the stored length indices. ShownLengthItem finds the item matching the
  * length FormatSettings resolves from the stored index. The font checks ask Qt's font database
  * whether a face is installed and scalable; a chosen font is clamped and its style reduced to bold
- * and italic bits. Moving reserved words between two lists keeps the receiving list sorted by
+ * and italic bits. The refusal of a font name that cannot be stored lists the characters the
+ * settings file has no byte for. Moving reserved words between two lists keeps the receiving list
+ * sorted by
  * inserting each word at its lower bound.
  */
 #include "format/FormatChoices.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +26,9 @@
 // The longest face name, counted in Windows-1252 bytes, that CheckChosenFont accepts;
 // FormatSettings.cpp cuts face names read from the file to the same 35.
 constexpr int kFaceLength = 35;
+// How many different characters a refusal names before it only counts the others: a face named in
+// Japanese can consist of nothing else.
+constexpr int kNamedCharacters = 4;
 // The same factor ResolveLengths converts centimetres with, so an item's value times it lands on
 // the resolved length closely enough for the 1e-9 test.
 constexpr double kInchesPerCentimetre = 0.394;
@@ -72,6 +78,47 @@
   return 0.0;
 }
 
+// Whether the settings file can hold the character. One the code page lacks is encoded as '?' and
+// comes back as another character; a real '?' comes back as itself.
+bool IsStorable(char32_t code) {
+  // Beyond a single QChar there is nothing in Windows-1252.
+  if (code > 0xFFFF) return false;
+  const QChar character(static_cast<char16_t>(code));
+  return Char1252(static_cast<unsigned char>(Byte1252(character))) == character;
+}
+
+// The characters of `face` that the settings file cannot hold, each once, in the order they first
+// appear. They are whole code points, so a surrogate pair is one character.
+QList<char32_t> UnstorableCharacters(const QString &face) {
+  QList<char32_t> codes;
+  for (const char32_t code : face.toUcs4())
+    if (!IsStorable(code) && !codes.contains(code)) codes << code;
+  return codes;
+}
+
+// A character as a refusal names it: in quotes, with its code point, which tells a Cyrillic letter
+// from the Latin one it looks like. A character that shows nothing, or that would attach itself to
+// the quotation mark, is named by its code point alone.
+QString CharacterName(char32_t code) {
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The sentence that follows a refusal, with its leading blank, naming what the settings file cannot
+// hold; empty when it can hold every character of `face`.
+QString UnstorableNote(const QString &face) {
+  const QList<char32_t> codes = UnstorableCharacters(face);
+  if (codes.isEmpty()) return QString();
+  QStringList names;
+  for (const char32_t code : codes.mid(0, kNamedCharacters)) names << CharacterName(code);
+  QString listed = names.join(QStringLiteral(", "));
+  if (codes.size() > kNamedCharacters)
+    listed += QStringLiteral(" and %1 more").arg(codes.size() - kNamedCharacters);
+  return QStringLiteral(" Characters it cannot hold: %1.").arg(listed);
+}
+
 void InsertSorted(QList<QByteArray> &words, const QByteArray &word) {
   // lower_bound needs `words` already sorted; the word goes before any equal one, so duplicates
   // are kept side by side.
@@ -101,16 +148,19 @@
 
 QString CheckChosenFont(const QString &face) {
   // The checks run in order (byte length, a Windows-1252 round trip that fails for any character
-  // the code page lacks, then bitmap faces), and the first failing one gives the message.
+  // the code page lacks, then bitmap faces), and the first failing one gives the message. The
+  // first two refusals also name the characters the code page lacks, so a name that is too long
+  // and cannot be encoded either shows both reasons.
   const QByteArray stored = Encode1252(face);
   if (stored.size() > kFaceLength)
     return QStringLiteral(
                "The font name \"%1\" is longer than %2 characters and cannot be kept in the "
                "settings file.")
         .arg(face)
-        .arg(kFaceLength);
+        .arg(kFaceLength) + UnstorableNote(face);
   if (Decode1252(stored) != face)
-    return QStringLiteral("The font name \"%1\" cannot be kept in the settings file.").arg(face);
+    return QStringLiteral("The font name \"%1\" cannot be kept in the settings file.").arg(face) +
+           UnstorableNote(face);
   if (IsBitmapFace(face))
     return QStringLiteral(
                "The font \"%1\" is a bitmap font without outlines and cannot be printed.")
